In the Align Figures dialog the keyboard can only confirm or cancel. Enter and O confirm, and any other key, including an arrow key, closes the dialog and loses the choices already made. Someone working from the keyboard must therefore use the mouse to pick an alignment.

Let the keys make the choices too. Up and Down should step through the HORIZONTAL group and Left and Right through the VERTICAL group, passing through "nothing chosen". T, B, L and R should act like a click on the matching edge choice, and S should switch the grid snap. Remaining keys and mouse clicks should work as they do now.

The key branch of the dialog loop reads one console character, reads the scan code as well when that character is 0, sets `confirmed` if the character is 13, `O` or `o`, and then sets `done` in every case. No key leaves the dialog open. The scan code of an extended key is read and thrown away, so the dialog cannot tell an arrow key from a function key.

For a user this is worse than a missing convenience. If somebody has marked TOP EDGES with the mouse and then presses Down expecting to move to the next choice, the dialog closes unconfirmed and the choice is lost. Enter is useful only after the mouse has done the choosing, because nothing else in that branch touches a check box.

Two examples show the present behaviour. With the keys Down, Down, Right, Enter, the first Down arrives as 0 followed by scan code 80, `confirmed` is false, `done` is true and the dialog is gone. The other three keys then probably go to whatever reads the keyboard next. With the keys T, Enter, the T alone closes the dialog, again with nothing aligned.

Arrow keys suit this dialog because the two groups concern two directions. The HORIZONTAL group holds TOP EDGES, T/B CENTERS, BOTTOM EDGES and CENTER OF PAGE, which all decide a vertical position, so Up and Down belong to it. The VERTICAL group decides the position from left to right, so Left and Right belong there. With one pair of keys for each group I need no notion of an active group, and so no focus mark has to be drawn.

The alternative is to let Left and Right switch between the groups and Up and Down move inside the current one. That matches how the lists stand on the screen, but it needs a visible focus, extra state and drawing code on both kinds of display. It also takes more keystrokes for the common case of one choice in each group. I prefer the direct mapping.

A group may have no choice on, and `chosen_mode` returns `ALIGN_NONE` for that. Stepping must be able to reach that state, otherwise a user who touches an arrow key by accident cannot undo it with the arrows. I therefore treat each group as a ring of five places, where place 0 is "none" and places 1 to 4 are the choices. The new index is `(place + step + 5) % 5 - 1`, and the added 5 keeps the left operand of the remainder from going negative.

Checking the ends of the ring: from "none", Down gives (0 + 1 + 5) % 5 - 1 = 0, which is TOP EDGES. From "none", Up gives (0 - 1 + 5) % 5 - 1 = 3, which is CENTER OF PAGE. From CENTER OF PAGE at place 4, Down gives (4 + 1 + 5) % 5 - 1 = -1, so the group is empty again. The first example, Down, Down, Right, Enter, now puts T/B CENTERS and LEFT EDGES on and confirms them.

The letters are a shortcut for the four edge choices, where the first letter is obvious. T/B CENTERS and L/R CENTERS begin with the same letters as TOP EDGES and LEFT EDGES, and CENTER OF PAGE occurs in both groups, so an invented letter for any of those would be hard to guess. They get the key value 0 in the `Choice` tables and stay reachable with the arrows. Keeping the letter in the table means that a choice's label, mode and key stand on one line.

A letter should mean the same as a click: it puts the choice on and the others off, or turns the choice off when it was already on. `click_group` holds that rule inline today, mixed with the hit test. I move the rule into `take_choice`, which both the click and the letter use. `set_choice` sets the whole group from one index, and `chosen_index` finds the choice that is on. `chosen_mode` can then use `chosen_index` too, so the scan for the marked box exists once.

The outcome of a click does not change. A click on an unmarked choice leaves just that one on, and a click on the marked one passes -1 to `set_choice`, which turns all four off. The box that is switched on may now be drawn before a later one is switched off, but they are separate boxes, so the final picture is the same.

The value 0 has two meanings that must not meet. As a character it announces an extended key, and in the tables it marks a choice without a letter. `choice_key` sends character 0 to the arrow handling before any letter is compared, and `key_group` also requires a nonzero key in the table. An extended key can therefore never pick T/B CENTERS by accident, and an unknown scan code is reported as not taken.

The check boxes must be drawn with the pointer hidden, and the key branch runs before the loop's own `dialog_hide_pointer` call. I therefore put a hide and show pair around `choice_key`, ahead of the `continue` statements. The calls stay paired on every path, and the pointer is shown again before the loop ends, which `dialog_close` requires.

Keys that `choice_key` does not take fall through to the existing rule: 13, `O` and `o` confirm, and everything else closes without aligning. None of the new letters collides with O. I keep cancelling on other keys because users may rely on pressing any key to leave, and Esc needs no special case that way. The one difference for existing habits is that the arrows, T, B, L, R and S no longer close the dialog. I also add no hint text to the popup, so its layout stays as it is, and the comment at the top of the source describes the keys.

Tests should feed key sequences to `align_feature` with figures selected. Useful cases are Down then Enter aligning tops, T pressed twice then Enter moving nothing, Up then Down then Enter moving nothing, and a lower-case letter working like the capital. S then Enter should snap the figures without any alignment. Esc after a choice, and an extended key other than the four arrows, should both leave the figures where they were. A click on a marked choice should still clear it, since that path now shares code with the letters.

@@ -5,6 +5,11 @@
 // figures its locked connectors reach pulled along, its position locks and
 // theirs holding), and the block of page centring as the whole list would
 // be.  The selection's own move sets are rebuilt afterwards.
+//
+// The dialog's keys: Up and Down step through the HORIZONTAL choices, Left
+// and Right through the VERTICAL ones; T, B, L and R are a click on the edge
+// choice of that letter and S one on the snap box.  Enter and O confirm, any
+// other key cancels.
 #include "edit/align.h"
 
 #include "core/controls.h"
@@ -148,23 +153,28 @@
 
 enum { DIALOG_HEIGHT = 186, DIALOG_WIDTH = 325 };
 
-// A choice of a group: its check box place, its label and its mode.
+// Scan codes of the arrow keys (extended keys: they follow a character 0).
+enum : uint8_t { ARROW_UP_SCAN = 72, ARROW_LEFT_SCAN = 75, ARROW_RIGHT_SCAN = 77, ARROW_DOWN_SCAN = 80 };
+
+// A choice of a group: its check box place, its label, its mode and the
+// letter that chooses it (0 for none: the arrow keys reach it).
 struct Choice {
     int row, col;
     const char* label;
     int mode;
+    char key;
 };
 const Choice ROW_CHOICES[4] = {
-    {50, 16, "TOP EDGES", ALIGN_TOP_EDGES},
-    {65, 16, "T/B CENTERS", ALIGN_TB_CENTERS},
-    {80, 16, "BOTTOM EDGES", ALIGN_BOTTOM_EDGES},
-    {105, 16, "CENTER OF PAGE", ALIGN_PAGE_DOWN},
+    {50, 16, "TOP EDGES", ALIGN_TOP_EDGES, 'T'},
+    {65, 16, "T/B CENTERS", ALIGN_TB_CENTERS, 0},
+    {80, 16, "BOTTOM EDGES", ALIGN_BOTTOM_EDGES, 'B'},
+    {105, 16, "CENTER OF PAGE", ALIGN_PAGE_DOWN, 0},
 };
 const Choice COLUMN_CHOICES[4] = {
-    {50, 183, "LEFT EDGES", ALIGN_LEFT_EDGES},
-    {65, 183, "L/R CENTERS", ALIGN_LR_CENTERS},
-    {80, 183, "RIGHT EDGES", ALIGN_RIGHT_EDGES},
-    {105, 183, "CENTER OF PAGE", ALIGN_PAGE_ACROSS},
+    {50, 183, "LEFT EDGES", ALIGN_LEFT_EDGES, 'L'},
+    {65, 183, "L/R CENTERS", ALIGN_LR_CENTERS, 0},
+    {80, 183, "RIGHT EDGES", ALIGN_RIGHT_EDGES, 'R'},
+    {105, 183, "CENTER OF PAGE", ALIGN_PAGE_ACROSS, 0},
 };
 
 struct Rect {
@@ -241,23 +251,76 @@
     }
 }
 
-// A click on a choice of a group: the choice goes on and the others off,
-// or, when it was on already, off.  True when a choice was hit.
+// The index of the choice of a group that is on; -1 when none is.
+int chosen_index(const CheckBox (&boxes)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (control_state(&boxes[i])) return i;
+    return -1;
+}
+
+// Leaves only the choice `index` of a group on; -1 leaves none.
+void set_choice(CheckBox (&boxes)[4], int index) {
+    for (int i = 0; i < 4; ++i) control_set(&boxes[i], i == index);
+}
+
+// A choice of a group taken by a click or its letter: it goes on and the
+// others off, or, when it was on already, off.
+void take_choice(CheckBox (&boxes)[4], int index) {
+    set_choice(boxes, index == chosen_index(boxes) ? -1 : index);
+}
+
+// One step down (1) or up (-1) a group.  "None" lies between the last choice
+// and the first, so that the arrow keys can clear the group as well.
+void step_choice(CheckBox (&boxes)[4], int step) {
+    const int place = chosen_index(boxes) + 1;  // 0 none, 1 .. 4 the choices
+    set_choice(boxes, (place + step + 5) % 5 - 1);
+}
+
+// A click on a choice of a group takes it.  True when a choice was hit.
 bool click_group(CheckBox (&boxes)[4]) {
-    for (CheckBox& box : boxes)
-        if (checkbox_hit(&box)) {
-            const bool was_on = control_state(&box) != 0;
-            for (CheckBox& other : boxes) control_set_off(&other);
-            if (!was_on) control_set_on(&box);
+    for (int i = 0; i < 4; ++i)
+        if (checkbox_hit(&boxes[i])) {
+            take_choice(boxes, i);
             return true;
         }
     return false;
 }
 
+// The letter of a choice of a group, in either case, takes it.  True when
+// the group has a choice of that letter.
+bool key_group(CheckBox (&boxes)[4], const Choice (&choices)[4], uint8_t c) {
+    const int letter = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    for (int i = 0; i < 4; ++i)
+        if (choices[i].key != 0 && choices[i].key == letter) {
+            take_choice(boxes, i);
+            return true;
+        }
+    return false;
+}
+
+// A key that changes the choices: c is its character and, when that is 0,
+// scan its scan code.  False, with nothing changed, for any other key.  Call
+// with the pointer hidden.
+bool choice_key(uint8_t c, uint8_t scan, CheckBox (&rows)[4], CheckBox (&columns)[4], CheckBox& snap) {
+    if (c == 0) {
+        if (scan == ARROW_UP_SCAN) step_choice(rows, -1);
+        else if (scan == ARROW_DOWN_SCAN) step_choice(rows, 1);
+        else if (scan == ARROW_LEFT_SCAN) step_choice(columns, -1);
+        else if (scan == ARROW_RIGHT_SCAN) step_choice(columns, 1);
+        else return false;
+        return true;
+    }
+    if (c == 'S' || c == 's') {
+        control_toggle(&snap);
+        return true;
+    }
+    return key_group(rows, ROW_CHOICES, c) || key_group(columns, COLUMN_CHOICES, c);
+}
+
 int chosen_mode(const CheckBox (&boxes)[4], const Choice (&choices)[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (control_state(&boxes[i])) return choices[i].mode;
-    return ALIGN_NONE;
+    const int index = chosen_index(boxes);
+    if (index < 0) return ALIGN_NONE;
+    return choices[index].mode;
 }
 
 }  // namespace
@@ -290,7 +353,11 @@
         EventKind event = wait_event(true, false);
         if (event == KEY) {
             const uint8_t c = read_console_char();
-            if (c == 0) read_console_char();
+            const uint8_t scan = c == 0 ? read_console_char() : 0;
+            dialog_hide_pointer();
+            const bool taken = choice_key(c, scan, rows, columns, snap);
+            dialog_show_pointer();
+            if (taken) continue;
             confirmed = c == 13 || c == 'O' || c == 'o';
             done = true;
             continue;
